Each payment method of the cash desks can carry a limit, the most it takes in one movement, but recording the collection of a sale ignores it. A cash sale far above the cash limit is accepted as long as the payments match the bill. Please make the collection of a sale refuse any payment method, credit included, whose amount exceeds its limit, before anything is written. The message should give each such method with its limit and its amount. A limit of zero still means no limit, change given back does not count, and refunds are not restricted.

The payment methods of the desks have a Limite, described as the most taken in one movement, with 0 meaning no limit. The default cash method is created with a limit of 2500. When TqzCaja::Registrar records the collection of a sale, the one condition it puts on the amounts at the point where it compares them is `pendiente != credito + entregado`. That condition asks whether the payments add up to what is pending on the bill. It says nothing about whether one method may take that much, so the limit somebody configured has no effect there.

A concrete case shows the gap. Take a bill with 3000 pending, paid entirely with EFECTIVO, whose limit is 2500. Here credito is 0 and entregado is 3000, so the comparison finds no difference and the code goes straight on to AppendRecord on the movement. With the new check, the same input stops between those two steps with an EStop. Its text ends in "EFECTIVO (límite 2500,00, importe 3000,00)".

The sales window may well warn about the limit by itself, but that still has to be checked, and a rule about what a movement can take should not depend on the window. The invoicing code calls Registrar with the record it has gathered, so a check inside Registrar covers that call whatever the window did earlier. The cash box window of treasury settles its movements through CrearRegistroCaja directly, so this change does not reach it. That fits the request, which is about the collection of a sale.

The check belongs after the comparison with the pending amount and before AppendRecord. Placed after the comparison, it leaves a collection that does not match its bill failing with the same kImporteNoCorresponde text as now, even if it also exceeds a limit. Placed before AppendRecord, it refuses while no movement has been started. The comment above Registrar promises that a refusal during the initial checks leaves nothing written, and this position keeps that promise.

For the limits I use the FormasPago() list of TdcCajasFormasPago, which returns every payment method of the current company with its Limite. I could read a column straight from the record while the payments are being gathered, but I would then be guessing the column's name from the struct member. The list already gives the value with its documented meaning. It costs one more read per collection, which is small beside the writes that follow.

That list has one side effect I must avoid: when the company has no payment methods, it creates the default ones. A collection with at least one payment cannot meet that case, because its method has been found in the table already. A bill with nothing pending and no payments could, and a mere check should not insert rows there. So ComprobarLimites returns at once when pagos is empty, and such a collection goes on as it does today.

The amounts to compare are those LeerPagos returns, because the cash has already been cut to the total by then. If a customer hands over 2600 in cash for a total of 2400, the cash becomes 2400 before the limit is looked at, and 2400 is within 2500. Comparing the raw 2600 would refuse a perfectly good sale on account of its change. Each element of pagos stands for a whole method, so two cash lines of 1500 should count as 3000 and be refused.

The boundary is inclusive, since the limit is the most that may be taken. The method is skipped when `pago.Importe <= forma->Limite`, so exactly 2500 passes and 2500,01 does not. A limit of zero, or a negative one entered by mistake, imposes nothing. Refunds carry negative amounts, which are always below a positive limit, so they pass too. I considered comparing absolute values, as the cash cut does, but the limit speaks of money taken and a refund gives money back. Blocking refunds would be a separate rule.

Credit needs a decision, because it hands over no money. I apply the limit to it as well: it is set per method, and somebody who puts 500 on a credit method most likely wants to bound what one sale leaves owing. The default credit method comes without a limit, so nothing changes for a company that never set one. The message says "importe" rather than a word for money handed over, so that it reads correctly for credit too.

I prefer to collect all the methods over their limit and raise once. With a cash limit of 2500 and a card limit of 1000, a bill of 4500 paid with 3000 in cash and 1500 by card exceeds both. Stopping at the first would have the cashier correct one amount only to be refused again for the other. The code, the limit and the amount together let the cashier see how much has to move to another method.

Amounts in the message should look the way a Spanish user expects. Variant's own text uses a point for the decimals, so a small helper, TextoImporte, formats with QLocale, a comma and two decimals. I turn off the group separator so that 2500 always reads "2500,00" whatever the locale data says about four-digit numbers. The conversion to double serves the text alone; the comparison itself stays in Money and is exact.

Tests should pin down the refusal of 3000 in cash against a limit of 2500 and confirm that no movement exists afterwards. They should accept exactly 2500, accept 2600 handed over for 2400, and accept a large amount on a method whose limit is 0. One case with two methods over their limits should look for both codes in the message. Another should give an amount that is over the limit and also does not match the bill, and expect the existing mismatch text. A refund larger than the limit should still be recorded.

@@ -1,7 +1,8 @@
 /*
  * Records the collection of a sale at a cash desk, settles the bills of a cash movement, and
  * answers a desk's questions about users, totals and closings. TqzCaja::Registrar checks the
- * payments against the bill, posts a movement with its document and payment lines, and hands those
+ * payments against the bill and against the limits of their payment methods, posts a movement with
+ * its document and payment lines, and hands those
  * same components to a TRegistroMovimientoCaja. That object reads the lines again by movement
  * number, settles the bills, feeds the accounting entry and closes the movement, so the lines must
  * be posted before it runs. Another class can take its place through RegisterRegistroCaja, but
@@ -23,6 +24,8 @@
 #include "portfolio/dmEfectos.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace portfolio {
 
@@ -33,9 +36,23 @@
 const QString kImporteNoCorresponde = QStringLiteral(
     "Error al Registrar el Cobro en Caja: El Importe pendiente del efecto no corresponde al total de caja");
 
+// Followed by the methods over their limit, each with the limit and its amount.
+const QString kLimiteSuperado = QStringLiteral(
+    "Error al Registrar el Cobro en Caja: Se supera el importe máximo por movimiento de: ");
+
 TField* F(const TkxDataComponent& dc, const char* name) { return dc.FieldByName(QString::fromLatin1(name)); }
 
 Money Abs(Money m) { return m < Money() ? -m : m; }
+
+// An amount as a message shows it: 2500 reads "2500,00". Only for texts, since it goes through a
+// double.
+QString TextoImporte(Money importe)
+{
+    QLocale local(QLocale::Spanish, QLocale::Spain);
+    // Whether four digits are grouped depends on the locale data, so no number is grouped.
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local.toString(Variant(importe).ToDouble(), 'f', 2);
+}
 
 // One payment method of the collection with what it hands over.
 struct TPagoCaja {
@@ -256,6 +273,7 @@
     std::unique_ptr<TRegistroMovimientoCaja> Registro;
 
     QList<TPagoCaja> LeerPagos(const TcxRegistroCaja& registro);
+    void ComprobarLimites(const QList<TPagoCaja>& pagos);
 };
 
 TqzCaja::TqzCaja(QObject* owner, TkxConnection* connection) : QObject(owner), d(std::make_unique<TPrivate>())
@@ -317,6 +335,31 @@
     return pagos;
 }
 
+// Raises EStop when a payment method takes more than its limit for one movement. The amounts are
+// those of LeerPagos, so the change of a cash payment does not count. With a limit of 2500, cash of
+// 2500 passes and 2500,01 does not.
+void TqzCaja::TPrivate::ComprobarLimites(const QList<TPagoCaja>& pagos)
+{
+    // FormasPago() creates the default methods when the company has none, which a check must not
+    // do. With a payment at hand its method exists; without one there is nothing to compare.
+    if (pagos.isEmpty()) return;
+    const QList<TFormaPagoCaja> formas = FormasPago->FormasPago();
+    QStringList superados;
+    for (const TPagoCaja& pago : pagos) {
+        const auto forma = std::find_if(formas.begin(), formas.end(), [&](const TFormaPagoCaja& f) {
+            return f.Codigo == pago.FormaPago;
+        });
+        // A limit of zero is no limit.
+        if (forma == formas.end() || forma->Limite <= Money()) continue;
+        // A refund is negative and always passes: it gives money back instead of taking it.
+        if (pago.Importe <= forma->Limite) continue;
+        superados << QStringLiteral("%1 (límite %2, importe %3)")
+                         .arg(pago.FormaPago, TextoImporte(forma->Limite), TextoImporte(pago.Importe));
+    }
+    // Raised once for all of them, so that the user can correct every amount in one go.
+    if (!superados.isEmpty()) throw EStop(kLimiteSuperado + superados.join(QStringLiteral(", ")));
+}
+
 // Returns the number of the new movement. Payments, desk and bill are read and checked first, so a
 // refusal at that point leaves nothing written.
 QString TqzCaja::Registrar(const TcxRegistroCaja& registro)
@@ -337,6 +380,9 @@
         // The payments must add up exactly to what is pending. For a bill of 100, credit of 40 and
         // cash of 60 pass; 60 is then settled and 40 stays pending.
         if (pendiente != credito + entregado) throw EStop(kImporteNoCorresponde);
+        // After the match with the bill, whose message goes first, and before the movement is
+        // begun. Credit is held to its method's limit like the rest.
+        d->ComprobarLimites(pagos);
 
         TdcCajasMovimientos& movimiento = *d->Movimientos;
         movimiento.AppendRecord();
